Some of the bounded-wait tests pass without proving what they say, and one can fail by chance. The wait on another thread may find its condition already true, so nothing shows that a wait already under way ends. The count of looks in the no-message pump test depends on how two threads interleave. A serving step may be handed more time than the limit has left, and a wait that gives up early also passes. I want these tests to hold whatever the thread order, and to fail when a wait ends before its limit or a step overruns what is left.

These tests exist to pin down a small contract: a wait ends when another thread changes something, it gives up with false when its limit passes, and no serving step gets time beyond that limit. When I compare each test with that contract, several checks are weaker than their test names, and one of them rests on an interleaving that nobody guarantees.

The flaky one is the pump test in which no message is posted. Its condition first increments `looks` and then loads `set`, while the setter thread waits for `looks` to reach 2 before it stores true. Suppose the pump's second look raises the counter to 2, and the setter runs right then and stores true. The same second look then loads true and the wait ends with `looks` at 2. `EXPECT_GE(looks.load(), 3)` fails although the pump did nothing wrong.

The window is narrow, because the setter has to run between two adjacent atomic operations, but a loaded machine can preempt a thread at exactly that spot. The cause is the order inside the look: the counter announces a look that has not read its value yet. Lowering the expected count to 2 would remove the failure, but it would also weaken the test, so I prefer to correct the order.

If the value is read first and counted afterwards, a count of 2 means that two looks have already read false. The store happens only after that, so the look that sees true is at least the third. The expectation of 3 then follows from the code and not from luck. The comment above it, which says that the pump has waited on the queue at least once before the change, also stays true.

The first `WaitUntil` test has the opposite problem: it cannot fail by chance, but it can pass without testing anything. The setter stores true as soon as it starts, so it may finish before the wait takes its first look. The wait then returns true at once, exactly as in the "already holding" case a few lines further down. A wait that looked only once and never again would pass in that ordering.

Making the setter wait until one look has been counted closes that gap. The first look must have read false, so the wait has to come back and look again, and I can require at least two looks. The message test has the same shape: the poster may post before the pump is even called. It still proves that the message is dispatched on this thread, but not that a message arriving during the wait ends it. The same ordering applies there, and I also check that `PostMessage` succeeds, so that a failed post is reported where it happens.

Three tests now need the same read-then-count rule, so I put it in one small helper, `LookCounter`. Its `Note` takes the value already read as an argument, and C++ evaluates the argument before the function body runs, so the call site cannot easily get the order wrong. `Await` is the other thread's side. It uses the bounded `WaitUntil` and expects it to succeed, so a wait that never looks shows up as a failure and not as a hang. A sleep in the other thread would be shorter to write, but it would only make the wrong order less likely.

The limit test claims that no step runs beyond the limit, yet it compares each slice with the whole limit. The steps are capped by `kWaitSlice`, which is 10 ms, so for limits of 25 and 30 ms that comparison adds nothing to the one before it. Take a 25 ms limit with looks at 0, 10 and 20 ms, and a faulty wait that hands out 10 ms on the third step. Today 10 is greater than 0, at most 10 and at most 25, so every check passes although only 5 ms are left.

To catch this I need the time that remained at each step, without reading the wait's own deadline. The times of the looks provide a safe bound. The wait fixes its deadline before the first look, so the deadline is no later than the first look plus the limit. It computes a step's slice after the look that precedes the step. The remaining time is therefore at most the first look plus the limit, minus that preceding look, and since slices are whole milliseconds I round the bound up with `std::chrono::ceil`.

In the example the bound for the third step is 5 ms, so a slice of 10 fails and a slice of 5 passes. A delay on a busy machine cannot break the bound, because preemption between the look and the wait's own clock reading only makes the real remainder smaller. The old comparison with the whole limit is still covered, since no look comes before the first one. I also add a limit of 3 ms, which is shorter than a slice, so that even a first step has to be shortened.

The loop now reads both vectors by index, so the check on their sizes becomes an `ASSERT_EQ`. If a look were missing, the test would stop there and not read past the end of `lookedAt`. I do not require that a non-zero limit yields at least one step: a thread held up for 25 ms right after the call may rightly find its limit gone, and the test would then fail for the machine's sake.

Nothing today checks that a false answer comes only after the limit. A wait that returned false after its first step would satisfy the limit test. The same holds for the 20 ms pump on a quiet queue and for the pump that meets a quit, whose comment says that it goes on to its limit. I take the time before the call and require that at least the limit has elapsed afterwards. This is only a lower bound, so slowness cannot break it. The two pumps share a helper, `PumpToTheLimit`, which makes both checks and returns the number of looks.

That number is useful in the quit case. A quit that has been put back is still queued at the next turn, and a pump that waited on the queue again would wake at once and spin until the limit. `ServeMessages` sleeps the slice after it meets a quit, so a 30 ms limit allows three steps of 10 ms and therefore four looks at most. A slow machine only lowers the count, so the upper bound is safe. I leave the 20 ms case without such a bound, because there a step ends whenever the queue wait returns, and I do not want to assume how exactly it keeps its time.

What the tests should pin down is then clear: a change made during a wait ends it, a message that arrives during a wait ends it, false never comes early, and no slice exceeds the remainder rounded up to a millisecond. The opening comment describes this contract, so I bring it into line with the two stricter points. No existing expectation is loosened, and the waits themselves need no change, since they already behave this way.

@@ -1,8 +1,9 @@
 // tests/platform/win32/user/pump_until_test.cpp
 //
 // The tests' one bounded wait (tests/support): what another thread does ends it whether or not
-// a message comes with it, a limit that passes ends it with false, no serving step is handed
-// time beyond the limit, and the pump gives each message of the calling thread's queue to the
+// a message comes with it, a limit ends it with false once it has passed and not sooner, no
+// serving step is handed time beyond what is left of the limit (rounded up to a millisecond),
+// and the pump gives each message of the calling thread's queue to the
 // loop's own step (TranslateMessage and DispatchMessage, or the caller's), a WM_QUIT included,
 // which the default step puts back for the thread's own loop. Here because the pump is the
 // user layer's queue seen from a test.
@@ -23,12 +24,58 @@
 
 constexpr UINT kNudge = WM_APP + 21;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Counts the looks a wait takes at its condition, so that another thread can act between two
+// of them. A look is counted after its value was read: what changes once n looks are counted
+// was seen by none of those n.
+class LookCounter {
+public:
+    // found is what the look read; it is handed on as the condition's answer.
+    bool Note(bool found)
+    {
+        ++m_count;
+        return found;
+    }
+    // For the other thread: returns once the wait has taken at least n looks.
+    void Await(int n)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_count.load() >= n; }));
+    }
+    int Count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count { 0 };
+};
+
+// Pumps on a condition that never holds: false, and not before the whole limit has passed.
+// Returns the number of looks the pump took.
+int PumpToTheLimit(std::chrono::milliseconds limit)
+{
+    int looks = 0;
+    const SteadyClock::time_point called = SteadyClock::now();
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        limit));
+    EXPECT_GE(SteadyClock::now() - called, limit) << "gave up before the limit";
+    return looks;
+}
+
 TEST(WaitUntil, EndsWhenAnotherThreadMakesTheConditionHold)
 {
     std::atomic<bool> set { false };
-    std::thread setter([&] { set = true; });
-    EXPECT_TRUE(WaitUntil([&] { return set.load(); }));
+    LookCounter looks;
+    // Set only once the wait has found the condition false: it has to look again.
+    std::thread setter([&] {
+        looks.Await(1);
+        set = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return looks.Note(set.load()); }));
     setter.join();
+    EXPECT_GE(looks.Count(), 2);
 
     // Already holding: true without a single serving step.
     int served = 0;
@@ -46,22 +93,34 @@
         { "none at all", 0 },
         { "milliseconds", DWORD { 25 } },
         { "a duration", 30ms },
+        { "less than a slice", 3ms },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        int looks = 0;
+        std::vector<SteadyClock::time_point> lookedAt;
         std::vector<std::chrono::milliseconds> slices;
-        EXPECT_FALSE(WaitUntil([&] { return ++looks < 0; }, c.limit,
+        const SteadyClock::time_point called = SteadyClock::now();
+        EXPECT_FALSE(WaitUntil(
+            [&] {
+                lookedAt.push_back(SteadyClock::now());
+                return false;
+            },
+            c.limit,
             [&](std::chrono::milliseconds slice) {
                 slices.push_back(slice);
                 std::this_thread::sleep_for(slice);
             }));
+        EXPECT_GE(SteadyClock::now() - called, c.limit.ms) << "gave up before the limit";
         // Looked at before the first step and after the last one.
-        EXPECT_EQ(looks, static_cast<int>(slices.size()) + 1);
-        for (std::chrono::milliseconds slice : slices) {
-            EXPECT_GT(slice.count(), 0);
-            EXPECT_LE(slice, kWaitSlice);
-            EXPECT_LE(slice, c.limit.ms);
+        ASSERT_EQ(lookedAt.size(), slices.size() + 1);
+        // The limit starts to run before the first look, and a slice is measured after the look
+        // before its step: the time between these two looks is gone from the limit at least.
+        const SteadyClock::time_point latestEnd = lookedAt[0] + c.limit.ms;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_GT(slices[i].count(), 0);
+            EXPECT_LE(slices[i], kWaitSlice);
+            EXPECT_LE(slices[i],
+                std::chrono::ceil<std::chrono::milliseconds>(latestEnd - lookedAt[i]));
         }
     }
 }
@@ -77,9 +136,15 @@
     };
     HWND hwnd = CreateTestWindow("PumpUntilTarget", "", 0, 0, 0, 10, 10, nullptr, 0, &behaviour);
     ASSERT_NE(hwnd, nullptr);
-    std::thread poster([hwnd] { PostMessage(hwnd, kNudge, 0, 0); });
-    EXPECT_TRUE(PumpUntil([&] { return handledOn.load() != 0; }));
+    LookCounter looks;
+    // Posted only once the pump has looked and found nothing: the message comes during the wait.
+    std::thread poster([&] {
+        looks.Await(1);
+        EXPECT_TRUE(PostMessage(hwnd, kNudge, 0, 0));
+    });
+    EXPECT_TRUE(PumpUntil([&] { return looks.Note(handledOn.load() != 0); }));
     poster.join();
+    EXPECT_GE(looks.Count(), 2);
     EXPECT_EQ(handledOn.load(), GetCurrentThreadId());
     DestroyWindow(hwnd);
 }
@@ -88,19 +153,17 @@
 {
     // Nothing is posted: the pump looks at the condition again between short waits. The
     // condition changes once the pump has waited on the empty queue at least once.
-    std::atomic<int> looks { 0 };
+    LookCounter looks;
     std::atomic<bool> set { false };
     std::thread setter([&] {
-        WaitUntil([&] { return looks.load() >= 2; });
+        looks.Await(2);
         set = true;
     });
-    EXPECT_TRUE(PumpUntil([&] {
-        ++looks;
-        return set.load();
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return looks.Note(set.load()); }));
     setter.join();
-    EXPECT_GE(looks.load(), 3);
-    EXPECT_FALSE(PumpUntil([] { return false; }, 20ms));
+    // The two looks counted before the change both read false.
+    EXPECT_GE(looks.Count(), 3);
+    PumpToTheLimit(20ms);
 }
 
 TEST(PumpUntil, EachMessageGoesToTheLoopsOwnStep)
@@ -150,9 +213,10 @@
     EXPECT_EQ(taken, std::vector<UINT> { WM_QUIT });
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
-    // A wait that meets the quit goes on to its limit, the quit kept for the loop.
+    // A wait that meets the quit goes on to its limit, the quit kept for the loop. Every turn
+    // meets it again and sleeps its slice, so the looks are few: the pump does not spin.
     PostQuitMessage(5);
-    EXPECT_FALSE(PumpUntil([] { return false; }, 30ms));
+    EXPECT_LE(PumpToTheLimit(30ms), 30ms / kWaitSlice + 1);
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(m.wParam, 5u);
     DestroyWindow(hwnd);
